The value dialog tests repeat themselves. The file has its own routine for typing a value and pressing Enter, although the shared dialog test support already has one that also reports a dialog left open. The term-limit test builds both dialogs for each case, then chooses between them again and again. The rule that names the cases is written out twice. Please remove this repetition so that the term-limit test reads as its expectations and a further dialog is easy to add. Every present check, case and test name must stay, and the file should include just what it still uses.

This is a test file, so the first constraint is that nothing it verifies gets weaker. What bothers me is the amount of machinery around the checks. Three things are written more than once: typing with Enter, the choice of dialog in the term-limit test, and the lambda that turns a case into its test name.

The local `TypeWhenOpen` waits for a dialog, types the text where the focus is and presses Enter. `TypeAndEnterWhenOpen` in `amort_dialog_support.h` does the same with the same two `QTest` calls, then stores whether the dialog is still visible and rejects it if so. The term-limit test already uses the shared one, so the file holds two versions of one user action.

The two differ only in how a dialog that Enter does not close becomes a failure. The comment on `TypeWhenOpen` says such a dialog fails the test, which is probably the work of `wintest::WhenDialogOpen`. With the shared helper the dialog is closed for us, so the test itself has to assert. I therefore add an expectation that `stayedOpen` is false to `TakeDigitsTypedAtOnceAndEnter`. Leaving it out would be a real loss, because the amortization value dialogs read their fields whichever way they close, so the value comparison alone might not notice.

In the term-limit test, `c.Balloon` is consulted three times: to pick the field, to pick which dialog to execute, and to pick which result to read. Both dialogs are constructed and both receive `LimitToTerm`, although only one is ever shown. A reader has to match those three choices to be sure that they concern the same dialog. A third dialog with a limit would turn each conditional into a chain.

The idea is to choose once. Each dialog gets a small function that creates it, limits it to the term, and runs it over an old count of 7. The part that does not depend on the dialog goes into one function, which takes the field, the typed text and a callable that shows the dialog and returns the count read back. The test then has a single conditional, on the line that obtains the result.

What comes back is a small struct with named members: the count read, whether the dialog stayed open, the reasons given, the text at the refusal and the text after closing. I considered structured bindings, which would leave most of the expectations as they are. Two of the members are `QString`, though, and swapping them by position would compile without complaint. Named members make each expectation say which text it means.

I also considered replacing the `Balloon` flag in `TermLimitCase` with a `std::function`, as `TypedValue` does with `Run`. That would remove the last conditional, but it would touch every row of the table for little gain. The rows read well as they are and one choice between two functions is easy to follow, so the flag stays.

Lifetime needs care. Today the `invalidEntry` lambdas capture `reasons` and `shownWhenRefused` by reference, and those locals are declared after the dialogs, so they are destroyed before them. Once the listening moves into a function that returns while the dialog still exists, that gap becomes wider. I pass a local `QObject` as the context of the connection. It is declared after the outcome, so it goes first, and the connection ends before the references do.

The two separate connections to `invalidEntry` become one. Both run on the same signal, one appending the reason and the other copying the field's text, so a single lambda can do both at the same moment. The text is still captured when the refusal happens, which matters because closing the dialog afterwards puts the old count back in the field.

Take `Balloon37Of36`: term 36, typed "37". At present the test expects the dialog to stay open, the count read back to be 7, exactly one reason equal to `kBalloon36`, the text "37" at the refusal and "7" after closing. With the new shape `EnterBalloonPeriod` produces an outcome with `StayedOpen` true, `Read` 7, that one reason, `ShownWhenRefused` "37" and `ShownAtTheEnd` "7". The same six assertions run against it.

For `Balloon36Of36` the typed "36" is allowed. Both shapes expect `stayedOpen` to be false, the count to be 36 through `std::atoi`, and no reasons at all. The only difference is that no interest-only dialog is constructed alongside. Nothing asserts anything about that unused dialog, so no coverage goes with it.

The naming lambda becomes one constant, `kCaseName`, passed to both instantiations. It is the same generic lambda, so the generated test names stay the same and any filter that selects them still works. I leave the two `PrintTo` overloads alone. Merging them would need a constrained template or a common base for the case structs, and either is more to understand than two one-line functions.

Once `TypeWhenOpen` is gone, the file no longer calls `QTest`, `QApplication` or anything in `wintest` itself, and `QTimer` has no use here either. Those includes go. `QDialog` stays for `QDialog::Accepted`, and `<QStringList>` comes in because the outcome struct names that type directly. `<cstdlib>` stays for `std::atoi`, and `<functional>` now serves the shared function as well as `TypedValue`.

No new cases are needed, because the existing tables already cover the limit itself, values beyond it and a term still to be solved. What I want to keep pinned is that a refusal yields exactly one reason, that the typed text is still shown at that moment, and that closing restores the old count. Those assertions keep their order and their messages, and the `ASSERT_EQ` on the number of reasons still guards the access to the first one.

@@ -4,10 +4,8 @@
 // value: a fee typed this way silently stayed what it was.)
 #include <gtest/gtest.h>
 
-#include <QApplication>
 #include <QDialog>
-#include <QTest>
-#include <QTimer>
+#include <QStringList>
 #include <cstdlib>
 #include <functional>
 
@@ -15,7 +13,6 @@
 #include "amortization/amort_settings_form.h"
 #include "platform/entry_fields.h"
 #include "shell/copy_dialogs.h"
-#include "support/window_test.h"
 
 namespace kelro::amort_dialogs_test {
 namespace {
@@ -30,22 +27,17 @@
 
 void PrintTo(const TypedValue& t, std::ostream* os) { *os << t.Name; }
 
-// Once the dialog is up and active, types the text and Enter where the
-// focus is; a dialog Enter did not close fails the test.
-void TypeWhenOpen(const char* text)
-{
-    wintest::WhenDialogOpen([text](QDialog*) {
-        QTest::keyClicks(QApplication::focusWidget(), text);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    });
-}
+// The cases of both tables below go by their Name in the tests' names.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.Name); };
 
 class ValueDialogs : public AmortDialogs, public ::testing::WithParamInterface<TypedValue> {};
 
 TEST_P(ValueDialogs, TakeDigitsTypedAtOnceAndEnter)
 {
-    TypeWhenOpen(GetParam().Typed);
+    bool stayedOpen = false;
+    TypeAndEnterWhenOpen(GetParam().Typed, &stayedOpen);
     EXPECT_EQ(GetParam().Run(), GetParam().Expected);
+    EXPECT_FALSE(stayedOpen) << "Enter did not close the dialog";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,7 +72,7 @@
                                      d.SetValues(1, 12, 7);
                                      return d.exec() == QDialog::Accepted ? d.GetRate() : -1.0;
                                  }}),
-    [](const auto& info) { return std::string(info.param.Name); });
+    kCaseName);
 
 // The interest-only and balloon counts against the loan's term, as the user
 // types them: what the term allows is taken by Enter; beyond it Enter keeps
@@ -98,6 +90,53 @@
 
 void PrintTo(const TermLimitCase& t, std::ostream* os) { *os << t.Name; }
 
+// What came of a count typed over the old one, and Enter.
+struct TermLimitOutcome {
+    int32_t Read = 0;         // the count once the dialog is closed
+    bool StayedOpen = false;  // Enter left the dialog open
+    QStringList Reasons;      // why the field refused, one for each refusal
+    QString ShownWhenRefused; // the field's text at the refusal
+    QString ShownAtTheEnd;    // the field's text once the dialog is closed
+};
+
+// Types the count into the field of the dialog that run shows modally; run
+// returns the count the dialog read back.
+TermLimitOutcome EnterCount(TEntryField* field, const char* typed, const std::function<int32_t()>& run)
+{
+    TermLimitOutcome outcome;
+    // The field outlives this call: the connection ends with listening.
+    QObject listening;
+    QObject::connect(field, &TEntryField::invalidEntry, &listening, [&](const QString& why) {
+        outcome.Reasons << why;
+        outcome.ShownWhenRefused = field->text();
+    });
+    TypeAndEnterWhenOpen(typed, &outcome.StayedOpen);
+    outcome.Read = run();
+    outcome.ShownAtTheEnd = field->text();
+    return outcome;
+}
+
+// Each of the two dialogs limited to the case's term, over an old count of 7.
+TermLimitOutcome EnterInterestOnlyCount(const TermLimitCase& c)
+{
+    TfrmIntOnlyPeriods d;
+    d.LimitToTerm(c.Term);
+    return EnterCount(d.oedIntOnlyPeriods, c.Typed, [&] {
+        d.Execute(7);
+        return d.Periods;
+    });
+}
+
+TermLimitOutcome EnterBalloonPeriod(const TermLimitCase& c)
+{
+    TfrmBalloonInfo d;
+    d.LimitToTerm(c.Term);
+    return EnterCount(d.oedBalloonPeriod, c.Typed, [&] {
+        d.Execute(7, 0);
+        return d.EnteredPeriod;
+    });
+}
+
 constexpr const char* kInterestOnly36 = "Interest-only periods: 0 to 35 for a 36-payment loan.";
 constexpr const char* kBalloon36 = "Balloon period: 0 to 36 for a 36-payment loan.";
 
@@ -106,31 +145,18 @@
 TEST_P(ValueDialogsAgainstTheTerm, TakeWhatTheTermAllowsAndRefuseTheRestWithTheReason)
 {
     const TermLimitCase& c = GetParam();
-    TfrmIntOnlyPeriods periods;
-    TfrmBalloonInfo balloon;
-    TEntryField* field = c.Balloon ? balloon.oedBalloonPeriod : periods.oedIntOnlyPeriods;
-    periods.LimitToTerm(c.Term);
-    balloon.LimitToTerm(c.Term);
-    QStringList reasons;
-    QObject::connect(field, &TEntryField::invalidEntry, [&](const QString& why) { reasons << why; });
-    bool stayedOpen = false;
-    QString shownWhenRefused;
-    QObject::connect(field, &TEntryField::invalidEntry, [&] { shownWhenRefused = field->text(); });
-    TypeAndEnterWhenOpen(c.Typed, &stayedOpen);
-    // Over an old count of 7.
-    c.Balloon ? balloon.Execute(7, 0) : periods.Execute(7);
-    const int32_t read = c.Balloon ? balloon.EnteredPeriod : periods.Periods;
+    const TermLimitOutcome outcome = c.Balloon ? EnterBalloonPeriod(c) : EnterInterestOnlyCount(c);
     if (c.Refusal == nullptr) {
-        EXPECT_FALSE(stayedOpen);
-        EXPECT_EQ(read, std::atoi(c.Typed));
-        EXPECT_TRUE(reasons.isEmpty());
+        EXPECT_FALSE(outcome.StayedOpen);
+        EXPECT_EQ(outcome.Read, std::atoi(c.Typed));
+        EXPECT_TRUE(outcome.Reasons.isEmpty());
     } else {
-        EXPECT_TRUE(stayedOpen);
-        EXPECT_EQ(read, 7);
-        ASSERT_EQ(reasons.size(), 1);
-        EXPECT_EQ(reasons[0].toStdString(), c.Refusal);
-        EXPECT_EQ(shownWhenRefused, c.Typed) << "what was typed stays to be corrected";
-        EXPECT_EQ(field->text(), "7") << "closed: the old count";
+        EXPECT_TRUE(outcome.StayedOpen);
+        EXPECT_EQ(outcome.Read, 7);
+        ASSERT_EQ(outcome.Reasons.size(), 1);
+        EXPECT_EQ(outcome.Reasons[0].toStdString(), c.Refusal);
+        EXPECT_EQ(outcome.ShownWhenRefused, c.Typed) << "what was typed stays to be corrected";
+        EXPECT_EQ(outcome.ShownAtTheEnd, "7") << "closed: the old count";
     }
 }
 
@@ -147,7 +173,7 @@
         TermLimitCase{"Balloon37Of36", 36, "37", kBalloon36, true},
         TermLimitCase{"Balloon500Of36", 36, "500", kBalloon36, true},
         TermLimitCase{"Balloon500TermToSolve", 0, "500", nullptr, true}),
-    [](const auto& info) { return std::string(info.param.Name); });
+    kCaseName);
 
 } // namespace
 } // namespace kelro::amort_dialogs_test
